When a value cannot be sent because something inside it is refused, the error gives only the reason: an unsupported type, an integer too large for 64 signed bits, or nesting that is too deep. For a map holding lists of further maps, the reader must search the whole structure for the culprit. The error for a value inside a list or map should also say where it stands, as the keys and zero-based positions leading to it from the top. Very long keys may be shortened. A refused top value keeps its present text, and the encoding stays as it is.

`writeAt` walks a `QVariant` recursively and refuses a value for three reasons: it is nested too deep, it is an unsigned integer above `Int64Max`, or its metatype has no branch in the switch. In all three cases it calls `fail`, which passes the text straight to `failProtocol`. The text describes the refused value but not its position, because `writeAt` receives only the writer, the value and a depth. A depth says how far down the value is, but not which key or element led there.

This matters most for the type error. Take a `QVariantMap` whose key `rows` holds a list with the integer 1 and then a `QPoint`. Today the text is "значение типа QPoint не может быть передано", and it would be the same if the `QPoint` sat under any other key or at any other index. With the location it becomes "значение типа QPoint не может быть передано (место в значении: ["rows"][1])", which points directly at the second element of that list.

The recursion has to carry the route, since by the time a nested call fails, only its callers know the key and the index. Building a `QString` path on each descent would be the simplest form, but it would allocate for every element of every list that is written successfully, and datasets go through this function. I prefer a small `Place` struct on the stack, holding a pointer to the parent step and either a pointer to the key or an index. A successful write then costs a few assignments per element, and text is composed only when something is refused.

I also considered catching the exception at each level and rethrowing it with one more step in front. That would keep `writeAt`'s signature, but it would rebuild the message at every level and mix error formatting into the two loops. Passing a pointer down is easier to follow, and the location is then complete at the moment of failure.

The pointers need a lifetime check. Each `Place` is a local inside the loop body, and the recursive call that uses it returns or throws before the local is destroyed. The key pointer refers to the key stored in `map`, the local const copy, which outlives the loop. `fail` formats the text before `failProtocol` throws, so no pointer survives into the exception object.

For the format, every step goes into square brackets, with map keys in quotes and list positions as bare numbers counted from 0. Joining keys with dots would look lighter, but a key that itself contains a dot would look like two steps, and an empty key would almost disappear. In brackets the empty key shows as [""]. `placeText` starts at the innermost step and prepends each parent, so the result reads from the top value downwards. I do not escape quotes inside keys, because the text is for a person to read and nothing needs to parse it.

Map keys are data and can be arbitrarily long, while the message is meant for a user, so I limit the displayed part. `shownKey` leaves a key of up to 40 characters unchanged and cuts a longer one to its first 40 followed by an ellipsis. The number of steps needs no limit of its own, because the depth check already bounds it. Seventeen lists nested one inside another around an integer put that integer at depth 17, where it is refused, and the location is then [0] repeated seventeen times.

A top value has no route, so `writeValue` starts the recursion with a null `Place`, and `fail` then passes the reason on unchanged. A quint64 of 9223372036854775808 written directly still gives "целое 9223372036854775808 не помещается в 64 бита со знаком". The same number as the first element of a list gets " (место в значении: [0])" after it. `writeValue` keeps its signature. The message code calls it separately for parameter values, so the location there is relative to that one value and not to the whole message.

The reason still comes first, and the location follows in parentheses, so a check that looks for the existing wording inside the message continues to hold. A check that compares the entire text for a nested value would see the difference, and it is worth confirming that none does. When building the final text I give both pieces to a single `arg` call, because a key containing something like %1 must not be taken for a placeholder. The encoded bytes do not change: both loops visit the same items in the same order with the same depth.

Tests should pin down the `QPoint` example with its full location, the oversized integer both at the top and inside a list, and the seventeen-step nesting failure. Keys of 40 and 41 characters cover both sides of the shortening, and a key containing %1 guards the formatting. It is also worth having two bad candidates in one map, with the refused one placed after a valid list, to show that the steps of a finished sibling do not leak into the location.

@@ -20,19 +20,54 @@
 
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
 
-[[noreturn]] void fail(const QString &what)
-{
-    failProtocol(what);
+// A step from a list or map down to one value in it. The steps live on the stack of writeAt, so
+// tracking them allocates nothing; they are turned into text only for an error.
+struct Place
+{
+    const Place *parent = nullptr; // nullptr when the list or map is the top value
+    const QString *key = nullptr; // nullptr when the step goes into a list
+    qsizetype index = 0; // counted from 0, used only in a list
+};
+
+// Longer map keys are cut to this many characters in error texts.
+constexpr qsizetype MaxShownKey = 40;
+
+QString shownKey(const QString &key)
+{
+    if (key.size() <= MaxShownKey)
+        return key;
+    return key.left(MaxShownKey) + QStringLiteral("…");
+}
+
+// The way from the top value down to the place, outermost step first: ["rows"][2]["price"].
+QString placeText(const Place *place)
+{
+    QString text;
+    for (; place; place = place->parent) {
+        if (place->key)
+            text.prepend(QStringLiteral("[\"%1\"]").arg(shownKey(*place->key)));
+        else
+            text.prepend(QStringLiteral("[%1]").arg(place->index));
+    }
+    return text;
+}
+
+// Gives the reason and then the place of the refused value; the top value has none (nullptr).
+[[noreturn]] void fail(const QString &what, const Place *place)
+{
+    if (!place)
+        failProtocol(what);
+    failProtocol(QStringLiteral("%1 (место в значении: %2)").arg(what, placeText(place)));
 }
 
 // --- writing -----------------------------------------------------------------------------
 
-void writeAt(QCborStreamWriter &writer, const QVariant &value, int depth)
+void writeAt(QCborStreamWriter &writer, const QVariant &value, int depth, const Place *place)
 {
     // Depth 0 is the top value, so a value nested at depth 17 is refused before anything of it is
     // written.
     if (depth > MaxValueNesting)
-        fail(QStringLiteral("значение вложено глубже %1 уровней").arg(MaxValueNesting));
+        fail(QStringLiteral("значение вложено глубже %1 уровней").arg(MaxValueNesting), place);
     if (!value.isValid() || value.isNull()) {
         writer.append(nullptr);
         return;
@@ -64,7 +99,8 @@
         // Unsigned values above 2^63-1 are refused rather than wrapped: 2^63 fails, 2^63-1 is
         // written.
         if (unsignedValue > quint64(Int64Max))
-            fail(QStringLiteral("целое %1 не помещается в 64 бита со знаком").arg(unsignedValue));
+            fail(QStringLiteral("целое %1 не помещается в 64 бита со знаком").arg(unsignedValue),
+                 place);
         writer.append(qint64(unsignedValue));
         return;
     }
@@ -102,8 +138,10 @@
         // A QStringList becomes a QVariantList of texts here and is written as an array.
         const QVariantList list = value.toList();
         writer.startArray(quint64(list.size()));
-        for (const QVariant &item : list)
-            writeAt(writer, item, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Place inner{place, nullptr, i};
+            writeAt(writer, list.at(i), depth + 1, &inner);
+        }
         writer.endArray();
         return;
     }
@@ -113,14 +151,16 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // QVariantMap keys are QString, so keys always go out as text, as the reader requires.
             writer.append(it.key());
-            writeAt(writer, it.value(), depth + 1);
+            const Place inner{place, &it.key()};
+            writeAt(writer, it.value(), depth + 1, &inner);
         }
         writer.endMap();
         return;
     }
     default:
         fail(QStringLiteral("значение типа %1 не может быть передано")
-                 .arg(QString::fromLatin1(value.metaType().name())));
+                 .arg(QString::fromLatin1(value.metaType().name())),
+             place);
     }
 }
 
@@ -149,7 +189,7 @@
 
 void writeValue(QCborStreamWriter &writer, const QVariant &value)
 {
-    writeAt(writer, value, 0);
+    writeAt(writer, value, 0, nullptr);
 }
 
 QVariant readDocument(const QByteArray &bytes)
